The parse tree tests cover a group only when it is empty, and they have no tree for "$" as an operator. Cover groups with content, also under the postfix operators, and bare and escaped line anchors, so that a precedence or anchor mistake in the parser shows up directly in the tree.

The Trees table compares the dumped tree of each pattern with an expected text. Its only group is "()", which dumps as "empty", so nothing there shows that parentheses change how operators bind. A parser that applied the star in "(ab)*" to "b" alone would still satisfy that row. The anchors have a similar gap: the comment speaks of a "^" or "$" candidate, but the pattern below it is "^.", which produces only a head node.

I add rows to the existing table, because it already pairs a pattern with its dump and the loop over it needs no change. Matching text against a compiled pattern would be a weaker check, since two differently shaped trees can accept the same text. For groups, "(ab)*" has to give "star{cat{a b}}", whereas "ab*" without parentheses gives "cat{a star{b}}". The "+" operator uses its operand twice, so "(ab)+" has to show the whole concatenation in both positions. Redundant parentheses, as in "((a))", should leave just "a". The pair "a(bc)" and "((a)b)c" fixes the nesting on the right and on the left, which plain concatenation cannot show because it always nests to the left.

For the anchors, "a$" has to give "cat{a tail{$}}", and "^a$" has to carry both kinds of node in one tree. The escaped form "\^a\$" must contain plain characters and no anchor nodes, so it dumps as "cat{cat{^ a} $}". I keep "." out of these new patterns, because the "^." row already covers how an anchor's leaf cuts that set, and the shorter dumps are easier to read when one fails.

I leave out anchors inside groups and a star applied to a starred group. The grammar allows both, but whether the tree keeps those shapes unchanged still has to be checked in the parser. Only expectations are added, so the existing rows keep their meaning.

@@ -31,6 +31,16 @@
       {"a|", "alt{a empty}"},
       {"()", "empty"},
       {"", "empty"},
+      // A group binds before any operator and leaves no node of its own.
+      {"((a))", "a"},
+      {"(a|b)c", "cat{alt{a b} c}"},
+      {"a(b|c)", "cat{a alt{b c}}"},
+      {"a(bc)", "cat{a cat{b c}}"},
+      {"((a)b)c", "cat{cat{a b} c}"},
+      {"(a|)b", "cat{alt{a empty} b}"},
+      {"(ab)*", "star{cat{a b}}"},
+      {"(ab)+", "cat{cat{a b} star{cat{a b}}}"},
+      {"(ab)?", "alt{cat{a b} empty}"},
       // Letters, braces and escapes are characters.
       {"{d}", "cat{cat{{ d} }}"},
       {"\\.\\x41\\101\\q", "cat{cat{cat{. A} A} q}"},
@@ -38,6 +48,12 @@
       {"a|a", "alt{a a}"},
       {"[a-m]|[h-z]", "alt{alt{[a-g] [h-m]} alt{[h-m] [n-z]}}"},
       {".", "alt{alt{[\\x01-\\x09] [\\x0B-\\x0C]} [\\x0E-\\xFCFC]}"},
+      // "^" and "$" give anchor candidates; escaped they are characters.
+      {"^", "head{^}"},
+      {"$", "tail{$}"},
+      {"a$", "cat{a tail{$}}"},
+      {"^a$", "cat{cat{head{^} a} tail{$}}"},
+      {"\\^a\\$", "cat{cat{^ a} $}"},
       // A "^" or "$" candidate adds its character's leaf, which cuts ".".
       {"^.", "cat{head{^} alt{alt{[\\x01-\\x09] [\\x0B-\\x0C]} alt{alt{[\\x0E-]] ^} "
              "[_-\\xFCFC]}}}"},
